Text_To_Number can return a wrong value, or refuse valid text, when the decimal mark in force is a character that also has another role in the number, such as '-'. This happens on the slower route for numbers with many digits or large exponents. With '-' as the mark, "-12345678901234567891" is accepted but comes back as roughly 0.123, and "1E-40" is rejected. On that route, only the character that was read as the decimal mark should count as one. Signs, exponent letters and digits must keep their meaning. Results for ordinary marks such as '.' and ',' must not change.

Text_To_Number scans the text itself and leaves the hard cases to Convert_With_C_Library, whose comment names them: more than 19 significant digits, or an exponent beyond the exactly held powers. The helper copies the text, turns the decimal mark into '.', and passes the copy to strtold_l. It receives only the text and decimal_mark, so it has to find the mark again, and it does that by replacing every character equal to decimal_mark.

That is only safe when the mark character has no other role in the text. The scan knows more than the helper does: it takes a leading sign before it looks for digits, and it accepts decimal_mark as a mark only once. The helper loses that distinction. With '-' as the mark, a minus sign in front of the number or in its exponent also becomes a '.', so the C library is given a different number from the one the scan checked.

The worst outcome is a wrong value that looks valid. Take "-12345678901234567891" with '-' as the mark. It has 20 significant digits and the last is not zero, so it goes to the helper. Today the copy becomes ".12345678901234567891", which strtold_l consumes completely, so the end check passes and the caller gets about 0.123 with a true result. Once only the recorded mark is replaced, this text has nothing to replace, because its '-' was taken as the sign. The copy stays as it is and the result is about -1.2345678901234567891E19.

Other inputs are refused instead. "1E-40" needs a power of ten that an extended-precision long double cannot hold exactly, so it takes the same route. The copy becomes "1E.40", strtold_l stops after the "1", and the leftover characters make the helper return false. With 'E' as the mark, "1E5E40" becomes "1.5.40" and fails the same way, although the scan reads it as 1.5 with an exponent of 40. With the change these two reach strtold_l as "1E-40" and "1.5E40".

The scan should therefore record where it found the mark, and the helper should replace that one character. A mark_position that starts at std::string_view::npos holds both facts, whether a mark was seen and where, so a separate flag does not have to be kept in step with it. I can derive seen_mark from it at the top of each pass through the loop, which leaves the handling of digits and decimal_exponent alone. The index refers to the whole text, sign included, and the copy has the same length, so it needs no adjustment.

I also considered having the helper skip a leading sign and stop at the exponent letter before it replaces anything. That would repeat part of the scan, and it would still go wrong if the mark were a digit: the loop tests Is_Digit first, so such a character always counts as a digit, yet the helper would turn it into '.'. Replacing only the first match fails too, since the first '-' in a negative number is its sign. The recorded position avoids these cases because it repeats the decision the scan has already made.

For '.' and ',' nothing changes. The scan accepts one mark, and a second one ends the loop, so in text that converts the recorded position is the only place where that character stands. The checks for leftover characters and for infinity stay in the helper. The evaluator passes the run's Decimal_Separator rather than a constant, so the mark is probably something a program can set. Whether the language already limits which characters it accepts still has to be checked, but the conversion should be right on its own.

The tests should use '-' as the mark with "-12345678901234567891", "-1E40" and "1E-40", checking the sign as well as the magnitude, since the first two are accepted today with wrong values. "-1-5E40" is useful because it has both a sign and a mark, and should give -1.5E40. "+1E40" with '+' covers the other sign. A long fraction with ',' and one with '.' should confirm that the usual marks still give the same results.

@@ -57,12 +57,14 @@
 
 // The rare conversions that the exact path cannot do: more than 19
 // significant digits, or an exponent beyond the exactly held powers.
-bool Convert_With_C_Library(std::string_view text, char decimal_mark, long double& value) {
+// mark_position is the index in text of the character that the scan took as
+// the decimal mark, or npos when the number has none.
+bool Convert_With_C_Library(std::string_view text, std::size_t mark_position, long double& value) {
     // The copy gives strtold_l the terminating NUL that a view lacks, and lets the decimal mark be
-    // replaced.
+    // replaced. Other characters equal to the mark are left alone: with '-' as the mark, "-1-5E-40"
+    // must become "-1.5E-40", its two signs untouched.
     std::string copy(text);
-    for (char& c : copy)
-        if (c == decimal_mark) c = '.';
+    if (mark_position != std::string_view::npos) copy[mark_position] = '.';
     char* end = nullptr;
     const long double result = strtold_l(copy.c_str(), &end, C_Locale());
     // Leftover characters and overflow to infinity are refused; a value too small to hold is
@@ -169,9 +171,12 @@
     long long decimal_exponent = 0;
     bool inexact = false;
     bool any_digit = false;
-    bool seen_mark = false;
+    // Where the decimal mark stands in the text; npos until one is seen. The position is kept
+    // because the same character may also serve as a sign, an exponent letter or a digit.
+    std::size_t mark_position = std::string_view::npos;
     for (; i < n; ++i) {
         const char c = text[i];
+        const bool seen_mark = mark_position != std::string_view::npos;
         if (Is_Digit(c)) {
             any_digit = true;
             const int digit = c - '0';
@@ -191,7 +196,7 @@
                 if (!seen_mark) ++decimal_exponent;
             }
         } else if (c == decimal_mark && !seen_mark) {
-            seen_mark = true;
+            mark_position = i;
         } else {
             break;
         }
@@ -229,7 +234,7 @@
         value = negative ? -result : result;
         return true;
     }
-    return Convert_With_C_Library(text, decimal_mark, value);
+    return Convert_With_C_Library(text, mark_position, value);
 }
 
 bool Text_To_Integer(std::string_view text, std::int32_t& value) {
